Several list-state tests claim more than they check. The parametrised change test counts model signals only after the view has reloaded itself, so a list that tells its views nothing still passes. The tick test accepts a full reset as an update in place. The large-group test would pass with the group closed, and the collapse check would pass if the sort reset nothing or lost the row. Please make these checks fail when the list does not tell its views properly, and have ticks checked as reaching the rows concerned. Behaviour of the lists stays as it is.

The parametrised test ExpansionAndTheCurrentRowSurvive sets up two signal spies, applies the change under test, calls view.reloadData() and only then reads the counts. The trouble is that view.reloadData() is not neutral. It asks the data source to reloadViews(), and that publishes a change of its own: dataChanged when the rows match what the views last heard of, and a reset when they do not. The counts therefore mix the signals of the change with those of the reload that follows it.

Take the Tick case and suppose reloadDetails told the views nothing. Under the present lines resets.count() is 0, which matches inPlace being true, and changes.count() is still above 0, because the reload announces the rows. Both expectations hold although the list stayed silent. If I read the counts before the reload, changes.count() is 0 in that situation and EXPECT_GT fails, as it should.

The Filter case has the same hole from the other side. If filterDetails("log") narrowed the rows without publishing, the reload would notice that the rows differ and reset the model. The present test sees at least one reset, compares false with false and passes. With the counts read first, resets.count() == 0 is true while inPlace is false, so the comparison fails.

So the order has to change: apply, check the signals, then reload. I do not want to drop the reload, because the owner screens still call it after handing over records, and the expansion and the current row must survive that step too. Instead I clear both spies before it and give the reload an expectation of its own. The views have heard of the rows by then, so a second publication must be an update in place whatever the change was, with no reset and with beta.log among the rows announced.

ATickRepaintsTheCheckBoxInPlace has a subtler fault. It compares the index of the first child before and after the reload and concludes from their equality that the model stayed in place. An index of this model consists of the row, the column, the address of the record and the model itself. After a reset the same record sits in the same row, so a newly made index equals the old one again. The comparison shows that the record did not move, but it cannot tell an update from a reset.

The check box state that the test reads afterwards does not help either. cellViewForIndex fills the cell from the record on request, so it gives 1 as soon as child1->state is 1, whether or not any view was told. What the test's name promises can only be seen in the signals: no modelReset, and a dataChanged that covers the child's row.

That last condition needs more than a count. The list announces changes level by level, one dataChanged per parent the views have asked into, so a count above zero may come from the top rows alone while the children of beta.log were left out. I want a small function, toldOf, that goes through the recorded signals and answers whether one of them covers a given index: the same parent, and a row between the top and the bottom of the announced range.

An invalid index has row -1, which lies below any announced range, so toldOf answers false for it. A record that has disappeared cannot pass by accident. For a top-level row both parents are invalid indexes, and these compare equal, so the same function serves beta.log itself and its children.

I considered comparing the exact number of dataChanged signals instead. That would tie the tests to how the list groups its announcements, and a list that announced rows one at a time would be just as correct. Coverage of the row is the property a view depends on, so that is what I check. The existing EXPECT_GT stays beside it.

The test of the group that makes its rows on opening already expects no reset after unticking the second made row. It has no expectation that anyone was told, however, so a silent reload passes there as well. Here I add a spy for dataChanged and ask for both rows that changed their mark: the made row, whose state goes from 1 to 0, and the group, which becomes mixed with -1. Both indexes are at hand in that test and remain usable, because the update is in place.

The large-list test limits how many heights the view asks for after one tick, with EXPECT_LT(dd.asked, 100). An upper limit is satisfied most easily by doing nothing. If the lookup of "Visit History" gave an invalid index, or the group stayed closed, the 3,000 rows would never be laid out and the count would be small for the wrong reason. The same is true if the tick were never announced. The test therefore has to establish that the group is open with all its rows, and that the tick reached them without a reset. I check the group and its last row, since the last row proves that the announcement spans the whole group.

In RecordsRemovedUnderTheListResetIt the final part collapses beta.log, sorts by name and expects the row to be still collapsed. A row that has just been collapsed is also collapsed when the sort resets nothing, so the case of interest may never arise. Besides, isExpanded is false for an invalid index, so the expectation would hold even if the record had vanished. I clear the spy before the sort, require a reset after it, and require that beta.log is still found.

The position gives one more useful fact. Sorted by name in descending order the titles run gamma, beta.log, alpha.log, so beta.log belongs at row 1. Checking this shows that the sort took effect. For the number of resets I only ask for more than zero, because whether the sort publishes once or twice does not matter to what this part is about.

None of this needs a change in the lists. Their contract already says that the same records in the same places are updated through dataChanged, that anything else is a reset, and that only levels the views have asked into are announced. To avoid depending on when a view first asks, the tests obtain the child index before the tick, which makes the model know that level. The existing expectations all remain; the ones on the signal counts in the parametrised test merely run earlier, where they measure the change itself.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Whether one of the recorded dataChanged signals covers the row of `index`. The list announces
+// each level by itself, so a mere count does not say which rows the views were told of. An invalid
+// index is never covered.
+bool toldOf(const QSignalSpy &changes, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const QModelIndex top = arguments.at(0).toModelIndex();
+        const QModelIndex bottom = arguments.at(1).toModelIndex();
+        if (top.parent() == index.parent() && top.row() <= index.row() && index.row() <= bottom.row())
+            return true;
+    }
+    return false;
+}
+
 void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     // A move is not caused by a button, so Qt expects NoButton here; the buttons held meanwhile
@@ -136,14 +150,25 @@
     QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
 
     GetParam().apply(*dd, records);
-    view.reloadData();
-
+
+    // Read before the view reloads its data: that reload publishes the rows too, and would hide a
+    // change that the list told nobody of.
     // Works in both directions: an update in place must cause no reset, and every other change
     // must cause at least one.
     EXPECT_EQ(resets.count() == 0, GetParam().inPlace);
     if (GetParam().inPlace) {
         EXPECT_GT(changes.count(), 0);
-    }
+        EXPECT_TRUE(toldOf(changes, beta())) << "the views hear of the record";
+        EXPECT_TRUE(toldOf(changes, second)) << "the views hear of its children";
+    }
+
+    // The views know the rows by now, so the reload that owners ask for afterwards is an update in
+    // place, whatever the change was.
+    resets.clear();
+    changes.clear();
+    view.reloadData();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(toldOf(changes, beta()));
     ASSERT_TRUE(beta().isValid());
     EXPECT_TRUE(view.isExpanded(beta()));
     // Compares the record and not the row number, because the rows may have moved.
@@ -184,11 +209,17 @@
     auto *cell = qobject_cast<DetailDetailCellView *>(dd->cellViewForIndex(&view, first));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->checkBtn->state(), 0);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
     child1->state = 1;
     dd->reloadDetails(records);
-    // The index taken before the tick still equals a new one, which means that the model kept the
-    // same row and the same internal data for it.
+    // The index taken before the tick still equals a new one, so the record kept its row. It would
+    // do so after a reset as well; only the signals tell that the row was updated in place.
     EXPECT_EQ(view.model()->index(0, 0, beta()), first);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(toldOf(changes, first)) << "the views hear of the ticked row";
+    EXPECT_TRUE(view.isExpanded(beta()));
+    // The cell is filled from the record on request, so this shows the look, not the signal.
     cell = qobject_cast<DetailDetailCellView *>(dd->cellViewForIndex(&view, first));
     EXPECT_EQ(cell->checkBtn->state(), 1);
 }
@@ -242,6 +273,7 @@
     EXPECT_EQ(gamma->children[1]->state, 1) << "a made row takes its group's mark";
 
     QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
     // Unticks one of the two made rows, which turns the group from checked to mixed. The later
     // count of 1 for `made` shows that the reload keeps these rows instead of building new ones,
     // which would lose the change.
@@ -249,6 +281,9 @@
     gamma->state = -1;
     dd->reloadDetails(records);
     EXPECT_EQ(resets.count(), 0) << "the views already know the made rows";
+    // Without a reset, the views learn of the new marks only if both levels are announced.
+    EXPECT_TRUE(toldOf(changes, index)) << "the group became mixed";
+    EXPECT_TRUE(toldOf(changes, second)) << "the made row was unticked";
     EXPECT_TRUE(view.isExpanded(findRow(view.model(), "gamma")));
     EXPECT_EQ(rows->made, 1);
 }
@@ -287,7 +322,16 @@
     view.setDataSource(&dd);
     dd.reloadDetails(groups);
     view.show();
-    view.expand(findRow(view.model(), "Visit History"));
+    const QModelIndex group = findRow(view.model(), "Visit History");
+    ASSERT_TRUE(group.isValid());
+    view.expand(group);
+    // A group that stayed closed would leave hardly a row to measure, and the limit below would
+    // hold without proving anything.
+    ASSERT_TRUE(view.isExpanded(group));
+    ASSERT_EQ(view.model()->rowCount(group), rows.size());
+    const QModelIndex last = view.model()->index(view.model()->rowCount(group) - 1, 0, group);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
     view.repaint();
 
     // Layout, expansion and the first paint have asked for heights already; from here on only the
@@ -299,6 +343,12 @@
     groups.first()->state = -1;
     dd.reloadDetails(groups);
     view.repaint();
+    // The view was told of the whole group, down to its last row, and in place: only then does a
+    // small number of questions mean that it spared itself the measuring.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(toldOf(changes, group));
+    EXPECT_TRUE(toldOf(changes, last));
+    EXPECT_TRUE(view.isExpanded(group));
     // The rows share one height: a view that measured each asked 3,000 times.
     EXPECT_LT(dd.asked, 100) << "asked " << dd.asked << " row heights for one tick";
 }
@@ -318,9 +368,17 @@
     EXPECT_TRUE(view.isExpanded(beta()));
     // A record collapsed by the user stays collapsed.
     view.collapse(beta());
+    ASSERT_FALSE(view.isExpanded(beta()));
     // Sorting resets the model and brings back expanded rows; beta.log was collapsed just before
-    // and must not be opened by that.
+    // and must not be opened by that. The reset is checked, as the row would stay collapsed
+    // without one in any case.
+    resets.clear();
     dd->sortData("descending", "name");
+    EXPECT_GT(resets.count(), 0);
+    // An invalid index counts as collapsed too, so the row has to be there: the order is now
+    // gamma, beta.log, alpha.log.
+    ASSERT_TRUE(beta().isValid());
+    EXPECT_EQ(beta().row(), 1);
     EXPECT_FALSE(view.isExpanded(beta()));
 }
 
